The undo oracle checks limited undo lists only for limits of one and zero. Limits of a few groups, where old groups are dropped while several newer ones remain, are untested. Cover limits of two, three and four: the list must not exceed its limit, and the groups it keeps must undo and redo to their exact documents and layouts, so that trimming cannot silently damage the remaining history.

The oracle's head comment promises that undoing every group gives back each earlier document and that redoing gives back the edited one. For a limited undo list, the existing case is LimitsOfOneAndZero, whose comment says that with a limit of one only the last group can be undone and with a limit of zero nothing is recorded. Neither limit ever leaves two groups in the list after an old one has been dropped. If trimming removed the wrong group, or disturbed a record that a kept group still needs, a limit of one would hardly show it.

I want a separate test for limits of two, three and four over the seeds 100 to 109, the same seeds that the existing limit test uses. Extending the unlimited check with a limit is less attractive, because there the number of groups in the list probably tells which state belongs to which group, and that link breaks as soon as old groups are dropped. Instead I give each group its own caption and store the document before it only when LastGroup carries that caption. A group that is dropped because it changed nothing then adds no state.

Take a limit of three and six random groups that all record something. The states vector then holds seven entries, the last being the edited document, and the list should hold three groups. Undoing them must give states 5, 4 and 3, and redoing them must give states 4, 5 and 6. With a limit of one, the same six groups could at most confirm the step from state 6 to state 5, so nothing would verify the two older groups or their order.

The number of kept groups needs care. When the list is full, opening a new group probably drops the oldest one at once, and if the new group turns out empty and is removed, the list ends up one below its limit. So I check that the count does not exceed the limit, rather than that it equals it, and I take the number of groups to play from the list itself. To keep the test from passing on nearly empty lists, I add up the groups played and expect more than 30 over the 30 runs, which means more than one group per run on average.

Each played group is compared through State, and ExpectLayoutOfAWholePass then checks the layout as well. These are the checks that the head comment describes, so I extend that comment to cover limited lists. After the undo loop the undo list must be empty, and after the redo loop the redo list must be empty. The limit goes back to -1 at the end of each run, so the next document is built without one. I use only RandomGroup here, because typing can join an earlier group and would blur which state belongs to which caption.

@@ -6,7 +6,8 @@
 // was before that group, written in the native format byte for byte and made of the same
 // item objects; redoing every group must give back the edited one. After every played
 // group the layout that the partial reformatting left must be the layout of a whole new
-// pass. A failure lists the steps of every group.
+// pass. An undo list with a limit holds only the latest groups, and those must pass the
+// same checks. A failure lists the steps of every group.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -780,6 +781,51 @@
   EXPECT_GT(groupsPlayed, 200u);
 }
 
+// With a limit above one the latest groups stay, no more than the limit: they are undone
+// one by one to the document before each, and redone to the document after each.
+TEST_F(RPUndoOracleTest, LimitsAboveOneKeepTheLatestGroups) {
+  size_t groupsPlayed = 0;
+  for (const int32_t limit : {2, 3, 4}) {
+    for (uint32_t seed = 100; seed < 110; ++seed) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " seed " + std::to_string(seed));
+      Rng.seed(seed);
+      BuildDocument();
+      Data().UndoList->Clear();
+      Data().RedoList->Clear();
+      Data().UndoList->Limit = limit;
+      // The document before each recorded group, then the edited one.
+      std::vector<std::string> states;
+      for (int32_t g = 0; g < 6; ++g) {
+        const std::string before = State();
+        const AnsiString caption = "group " + std::to_string(g);
+        RandomGroup(caption);
+        if (Data().UndoList->Count() > 0 && Data().UndoList->LastGroup()->Caption == caption) states.push_back(before);
+        EXPECT_LE(Data().UndoList->Count(), limit);
+      }
+      states.push_back(State());
+      const size_t last = states.size() - 1;
+      const auto kept = static_cast<size_t>(Data().UndoList->Count());
+      ASSERT_LE(kept, last) << Steps;
+      for (size_t k = last; k > last - kept; --k) {
+        ASSERT_NO_FATAL_FAILURE(PlayGroup(*Data().UndoList));
+        ASSERT_EQ(State(), states[k - 1]) << Steps;
+        ExpectLayoutOfAWholePass("after undoing");
+      }
+      EXPECT_EQ(Data().UndoList->Count(), 0);
+      for (size_t k = last - kept + 1; k <= last; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlayGroup(*Data().RedoList));
+        ASSERT_EQ(State(), states[k]) << Steps;
+        ExpectLayoutOfAWholePass("after redoing");
+      }
+      EXPECT_EQ(Data().RedoList->Count(), 0);
+      groupsPlayed += kept;
+      Data().UndoList->Limit = -1;
+    }
+  }
+  // More than one group a run on average: the lists really kept several.
+  EXPECT_GT(groupsPlayed, 30u);
+}
+
 // With a limit of one only the last group can be undone; with a limit of zero nothing is
 // recorded, and what the steps take out is freed at once.
 TEST_F(RPUndoOracleTest, LimitsOfOneAndZero) {
